The adoption test proves only that EnsureStore returns the right address. It should also show that an adopted store is really shared: events already in it keep working and new events land in it. When a store is refused, its events must be rejected and left untouched.

The fresh-process test prepares a block whose only non-zero content is its size word, then compares the result of EnsureStore with that block and checks the HalvexStore variable. The event calls are never made there. If adoption returned the right pointer while events were still placed or looked up elsewhere, or if adoption wiped the slots, the present checks would pass. That matters because the header says other modules loaded into the process share the store, so a handle made by one has to work in another.

I want the prepared block to look as if another module had already created an event in it. Slot bytes start at offset 16, and a signalled auto-reset event has the value 5, so I put 5 into slot 100. Writing the byte directly is better than calling CreateEvent, because that would settle the store before the variable is set. I choose auto reset because a successful wait then leaves a trace in the byte itself.

In an adopting case such as "%u_%zx", Wait on that slot with a time-out of 0 should give kWaitSignalled and turn the byte from 5 into 4. Today the slot is 0 and nothing waits on it. A new event should then lie within the slot range of the prepared block, at an address other than the existing one. I check the range and not an exact slot, since the exact slot depends on how allocation searches. A null result has to stop the test before its offset is computed.

In a refusing case such as a process id that is one too high, the same address lies outside the new store. Wait should therefore return kWaitFailed, ResetEvent should return false, and the byte should still be 5. ResetEvent is the useful call here, because a wrongly accepted reset would change 5 to 4. The comment saying that only the size word is set also has to change.

@@ -141,10 +141,13 @@
   ASSERT_NE(adoption, nullptr) << caseName;
 
   // static keeps the block alive, and alignas keeps it 8-byte aligned like a store. Only its first
-  // word, the size, is set, which matches the first header word checked earlier.
+  // word, the size, and one slot are set. The slot holds a signalled auto-reset event, as if another
+  // module had created it.
   alignas(8) static uint8_t prepared[kHalvexStoreSize];
   uint64_t size = kHalvexStoreSize;
   memcpy(prepared, &size, sizeof size);
+  Handle existing = &prepared[16 + 100];
+  prepared[16 + 100] = 5;
   char value[96];
   unsigned pid = static_cast<unsigned>(getpid()) + adoption->pidOffset;
   snprintf(value, sizeof value, adoption->format, pid, reinterpret_cast<size_t>(prepared));
@@ -157,10 +160,24 @@
     // When adopted, the variable is left as it was. Otherwise EnsureStore replaces it with one
     // naming the new store.
     EXPECT_STREQ(getenv("HalvexStore"), value);
+    // The event already in the block can be used, and a new one takes another slot of the block.
+    EXPECT_EQ(Wait(existing, 0), kWaitSignalled);
+    EXPECT_EQ(SlotValue(existing), 4);
+    Handle created = CreateEvent(true, false);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, existing);
+    auto offset = static_cast<uint8_t*>(created) - prepared;
+    EXPECT_GE(offset, 16);
+    EXPECT_LT(offset, static_cast<ptrdiff_t>(16 + kHalvexSlotCount));
+    CloseHandle(created);
   } else {
     EXPECT_NE(store, prepared);
     EXPECT_EQ(StoreWord(store, 0), kHalvexStoreSize);
     EXPECT_EQ(getenv("HalvexStore"), ExpectedVariable(store));
+    // The refused block is no store here, so its event is rejected and stays signalled.
+    EXPECT_EQ(Wait(existing, 0), kWaitFailed);
+    EXPECT_FALSE(ResetEvent(existing));
+    EXPECT_EQ(SlotValue(existing), 5);
   }
 }
 
